A column file with three or more numeric columns can't be opened from the command line without answering the column question, because the argument has no way to say which columns to plot. Scripts and repeated runs therefore stop at a dialog. Let the argument end in a column choice, as in `data.txt:2,3`, meaning X from column 2 and Y from column 3, counted from 1, and plot those without asking. Names that open today must open as before, even when they contain a colon. A column number beyond the file's columns should give a message on standard output and no window.

The start-up path treats its argument as a file name and nothing more. `openNamedFile` sets the name as given, tries it again with ".rx" appended, and writes "File not found" when neither exists. The columns come up later, in `readFirstFile`, which starts from the layout's `xCol` and `yCol` and runs `RxNumcolsWin` whenever `layout.numericColumns` is 3 or more. No value travels from the argument to that decision, so the question is unavoidable for such files. For files with fewer numeric columns the layout's own pair is always used.

The program's main function passes a single argument, `argv[1]` or null, into this code. The column choice therefore has to live inside that one string, since a second argument would never arrive here. A suffix on the name is the natural place, and ":X,Y" needs no quoting in common shells.

The main risk of a suffix is a file whose real name looks like one. I avoid that by order: the full argument is tried first, then the full argument with ".rx", exactly as today. Only when both are missing do I look for a column choice, and then I try the shorter name in the same two ways. A file really called `a:1,2` keeps opening as itself, and its name is never split.

The lookup now happens for two different names, so it moves into a small function, `findFile`, that sets the name and reports whether the name or its ".rx" form exists. `openNamedFile` calls it once or twice and keeps the single "File not found" message at the end. Opening the file through `rxOpenInputFile` and its three outcomes needs no change, because a local reference named `file` still stands for the file being opened.

The chosen columns have to get from the lookup to the read. I put the file and the two column numbers into one struct, `FirstFile`, with 0 meaning that no choice was given. Valid columns start at 1, so 0 cannot be confused with a real one. The alternative is two more output parameters on `openNamedFile` and two more inputs on `readFirstFile`, which makes both signatures longer for values that always belong together.

The parsing is strict. `splitColumns` takes the last colon, then the first comma after it, and requires a non-empty name before the colon. Each side of the comma must be digits alone and give a number of at least 1. `QByteArray::toInt` accepts a leading sign and surrounding blanks, so `columnNumber` checks the characters itself before converting. An overflowing number makes the conversion fail and counts as no choice. Anything malformed stays what it is today, a name that does not exist.

Take `data.txt:2,3` where `data.txt` has four numeric columns. Under the present lines the program tries `data.txt:2,3` and `data.txt:2,3.rx`, finds neither, writes "File not found" and returns `Failed`. Under the new lines the same two attempts fail, then the argument splits into `data.txt` with 2 and 3. `readFirstFile` passes these columns to `doc.read`, and no `RxNumcolsWin` is made.

With plain `data.txt` the first lookup succeeds and `xCol` in the struct stays 0. The code then takes the other branch, where `numericColumns` is 4 and the dialog appears with the layout's columns preselected, as it does now. An argument such as `data.txt:0,2`, `data.txt:2` or `data.txt:1,2,3` is no valid choice, so it still ends in "File not found".

A choice can also name a column the file lacks. I compare both numbers with `layout.columns`, which counts every column of the file and not just the numeric ones, because the column dialog also offers every column. For `data.txt:2,7` on the four-column file the message is "No such column, the file has 4" and the result is `Failed`. Leaving this to the read would probably end in the bare "read failed" message, which says nothing about the mistake in the argument.

That comparison must not hide other failures. A layout that could not be determined, or one from a newer format, holds a negative number in `layout.columns`. Without the `layout.columns > 0` test, every choice would look too large for such a file and the user would hear about columns instead of the real problem. With the test, these files pass on to the existing checks and get the newer-format or read-failure message they get now.

The choice also applies to files with fewer than three numeric columns. `pairs.txt:2,1` plots a two-column file with its axes swapped, which the present code cannot do at start-up because it neither asks nor accepts a choice there. I see no reason to restrict this. Naming the same column twice is let through as well, since the new check only tests the upper bound. Whether the reader treats that sensibly still has to be checked, but it would at worst be a useless plot or a failed read.

A column of text can be named too, because it lies within the count. The rows would then probably be left out as unreadable, and the existing failure or notice covers that. I leave this to the read, which knows the rows, rather than judge it from the layout.

In `openFirstWindow` only the variable passed along changes. The demonstration curve is still chosen by an exact comparison with "test.int", before any file lookup, so an argument like `test.int:1,2` is treated as a file name with columns. The window is still created after the file has been opened, and it is deleted for any result other than `Shown`, which covers the new column failure without extra code. The comment on `openFirstWindow` in its header describes the name and the ".rx" attempt, and it deserves a sentence on the suffix when that header is next touched.

Tests should pin down the order of the lookup first: a file literally named with a colon and two numbers opens as that file. Next come a choice on a file with three or more numeric columns, which must show a window with X and Y from the named columns and no dialog, and the same through the ".rx" fallback. A swapped pair on a two-column file, a number past the last column and a malformed suffix complete the set. The last two should give `Failed`, each with its own message on standard output.

@@ -8,6 +8,7 @@
 #include "model/RxInputFile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
@@ -18,6 +19,19 @@
 
 static RxMainWidget *s_mainWidget = nullptr;
 
+namespace {
+
+// What the command-line argument names: a file and, when the argument ends in ":X,Y", the
+// 1-based columns to plot. Both columns are 0 when the argument leaves them open.
+struct FirstFile
+{
+    QFile file;
+    int xCol = 0;
+    int yCol = 0;
+};
+
+} // namespace
+
 // Start-up messages go to one stream on standard output, flushed at once because the process
 // ends right after them.
 static void writeMessage(const char *text)
@@ -25,6 +39,36 @@
     static QTextStream out(stdout);
     out << text;
     out.flush();
+}
+
+// The column number that text holds, digits alone; 0 when it holds anything else.
+static int columnNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    bool ok = false;
+    const int column = text.toInt(&ok);
+    return ok ? column : 0;
+}
+
+// Splits arg into a file name and the column choice ":X,Y" that ends it. False, with
+// nothing stored, when arg does not end in one or has no name before it.
+static bool splitColumns(const QByteArray &arg, QByteArray *name, int *xCol, int *yCol)
+{
+    const auto colon = arg.lastIndexOf(':');
+    const auto comma = arg.indexOf(',', colon + 1);
+    if (colon < 1 || comma < 0)
+        return false;
+    const int x = columnNumber(arg.mid(colon + 1, comma - colon - 1));
+    const int y = columnNumber(arg.mid(comma + 1));
+    if (x < 1 || y < 1)
+        return false;
+    *name = arg.left(colon);
+    *xCol = x;
+    *yCol = y;
+    return true;
 }
 
 void initWindows(int isMain)
@@ -42,14 +86,26 @@
     RxWindow::initShared(s_mainWidget, size);
 }
 
-// Opens name, or name with ".rx" appended when name does not exist. False after writing
-// the message.
-static bool openNamedFile(QFile &file, const char *arg)
-{
-    file.setFileName(QFile::decodeName(arg));
-    if (!file.exists()) {
-        file.setFileName(QFile::decodeName(QByteArray(arg) + ".rx"));
-        if (!file.exists()) {
+// Sets file to name, or to name with ".rx" appended when name does not exist. False when
+// neither exists.
+static bool findFile(QFile &file, const QByteArray &name)
+{
+    file.setFileName(QFile::decodeName(name));
+    if (file.exists())
+        return true;
+    file.setFileName(QFile::decodeName(name + ".rx"));
+    return file.exists();
+}
+
+// Opens the file arg names. The whole of arg is tried as a name first, so that a file whose
+// own name ends like a column choice still opens. False after writing the message.
+static bool openNamedFile(FirstFile &first, const char *arg)
+{
+    QFile &file = first.file;
+    const QByteArray given(arg);
+    if (!findFile(file, given)) {
+        QByteArray name;
+        if (!splitColumns(given, &name, &first.xCol, &first.yCol) || !findFile(file, name)) {
             writeMessage("File not found\n");
             return false;
         }
@@ -67,15 +123,26 @@
     return false;
 }
 
-// Reads the file as "Open..." does; notice receives what the user is to be told after the
-// window is shown (the rows left out), or stays empty.
-static RxStartResult readFirstFile(RxWindow *window, QFile &file, QString *notice)
+// Reads the file as "Open..." does, except that columns named with it are taken without
+// asking; notice receives what the user is to be told after the window is shown (the rows
+// left out), or stays empty.
+static RxStartResult readFirstFile(RxWindow *window, FirstFile &first, QString *notice)
 {
     RxFile &doc = window->plotWidget()->document();
-    const RxColumnLayout layout = doc.chooseLayout(&file);
+    const RxColumnLayout layout = doc.chooseLayout(&first.file);
     int xCol = layout.xCol;
     int yCol = layout.yCol;
-    if (layout.numericColumns >= 3) {
+    if (first.xCol > 0) {
+        // Without a column count the file cannot be read; the checks below say why.
+        if (layout.columns > 0 && (first.xCol > layout.columns || first.yCol > layout.columns)) {
+            const QByteArray text
+                = "No such column, the file has " + QByteArray::number(layout.columns) + "\n";
+            writeMessage(text.constData());
+            return RxStartResult::Failed;
+        }
+        xCol = first.xCol;
+        yCol = first.yCol;
+    } else if (layout.numericColumns >= 3) {
         RxNumcolsWin ask(layout, &xCol, &yCol);
         if (ask.exec() != 1)
             return RxStartResult::Cancelled;
@@ -83,7 +150,7 @@
     RxFile::ReadReport report;
     const RxFile::ReadResult result = layout.source == RxColumnLayout::Source::NewerFormat
         ? RxFile::ReadResult::NewerFormat
-        : doc.read(&file, xCol, yCol, 0, layout, &report);
+        : doc.read(&first.file, xCol, yCol, 0, layout, &report);
     if (result == RxFile::ReadResult::NewerFormat) {
         writeMessage("File format is newer than code, please upgrade\n");
         return RxStartResult::Failed;
@@ -109,11 +176,11 @@
         w = new RxWindow;
         w->setFile(demo);
     } else {
-        QFile file;
-        if (!openNamedFile(file, arg))
+        FirstFile first;
+        if (!openNamedFile(first, arg))
             return RxStartResult::Failed;
         w = new RxWindow;
-        const RxStartResult result = readFirstFile(w, file, &notice);
+        const RxStartResult result = readFirstFile(w, first, &notice);
         if (result != RxStartResult::Shown) {
             delete w;
             return result;
